Once the picture is zoomed in far enough, the coordinate box stops being useful. Plane values are always printed with eight significant digits, so neighbouring pixels show the same text while the pointer moves. Rectangular and polar values should carry enough digits to match the size of a pixel at the current zoom, up to what a double can hold. Angles in degrees and grads must stay correct in those extra digits. At ordinary zoom depths the text should stay as it is today, and pixel mode should not change.

format_coordinates turns a pixel column and row into a plane point with geom.xxmin, geom.yymax and the steps geom.delxx and geom.delyy. It optionally converts the point to polar form, and then prints both numbers with the fixed format "%+.8g". The precision therefore depends only on the size of the printed value. The distance between two pixels, which is what the user is trying to read, plays no part in it.

That is harmless while a pixel is large compared with the eighth digit. With xxmin at -2.5 and a step of 0.005, a neighbouring column changes the third decimal, and eight digits are more than enough. It fails when the step gets small relative to the coordinate. Take xxmin at -0.75 and delxx at 2e-11. Column 0 is -0.75 and column 3 is -0.74999999994, but both print as "-0.75". The double holds the difference, and the format throws it away.

The simplest cure would be to raise the fixed precision to 17 digits. I reject it because it changes the text at every zoom depth: a value such as 0.1 would print with its binary rounding noise, and the box would be hard to read for the pictures where it works well now. The main window calls show_pointer_coordinates as the pointer moves, so the common case should stay short and steady.

A better rule derives the digit count from the value and the step together. The decimal place of the value's first digit minus the decimal place of the step's first digit, plus one, is the number of significant digits that reaches the step's own first digit. I add one more digit. It makes equal moves look nearly equal, and it also covers the case where log10 of an exact power of ten lands slightly to the wrong side of the integer.

The result is bounded on both sides. The lower bound is the present eight digits, so a value that needs no more than eight goes through the same conversion as today. The upper bound is max_digits10 from std::numeric_limits, which is 17 for the usual double, because further digits cannot distinguish two doubles. If the zoom goes beyond double precision, the box still cannot separate neighbouring pixels, and printing more digits would only pretend otherwise.

For the example above, the first digit of -0.74999999994 is at place -1 and that of 2e-11 is at place -11. The rule gives -1 + 11 + 2, which is 12 digits. Column 3 then prints "-0.74999999994", column 1 prints "-0.74999999998", and column 0 still prints "-0.75", because %g drops trailing zeros. The step of 0.005 at -2.5 asks for only 5 digits, so the lower bound applies and the text is unchanged.

Polar mode needs its own steps, since neither printed number is x or y any more. A move of one pixel changes the modulus by at most the length of the move, so the smaller of the two pixel steps is a sensible resolution for it. The same move turns the angle by up to roughly the step divided by the modulus, in radians. That quotient has to be converted to the chosen unit exactly as the angle is, so I want one small conversion routine that serves both. Two points at the same distance from the origin still show the same modulus, which is correct.

Degrees and grads bring a second problem. HALF_TURN is written as 3.14159265359, which is too large by about 2e-13. Eight digits hide that, but more digits expose it. On the negative real axis atan2 gives pi, and the present constant turns it into about 1.2e-11 below 180 degrees. With a step of 2e-12 at -0.75 the angle is entitled to 14 digits, and it would print as "+179.99999999999" instead of "+180". The constant therefore has to be given to full double precision along with the wider format. The relative shift is below 1e-13, so at eight digits it could matter only for a value sitting almost exactly on a rounding boundary.

The angle example shows the gain as well. With yymax at 0, both steps at 2e-11 and x at -0.75, row 1 lies just under the real axis. In degrees the present lines print "-180". The new rule takes the angle step as about 1.5e-9 degrees, arrives at 13 digits and prints "-179.9999999985".

Some inputs have no usable logarithm. The steps in the geometry start at 0, before an image is set up, and a coordinate can be exactly 0, as it is in the branch that treats a point very near the origin as the origin. In both cases the digit count falls back to eight, so "+0" remains "+0". A step might also be negative, so its absolute value is used. A comparison written so that a NaN fails it keeps the conversion to int away from values that int cannot represent.

The text buffer in formatted has 64 characters. A sign, 17 digits, a decimal point and a three-digit exponent come to 24 characters, so it needs no change. Whether the value fields of the dialog are wide enough for that much text still has to be checked where the window is built. Pixel mode returns before any of this arithmetic and keeps its plain integers.

A test should pin that columns 0, 1 and 3 of the deep example give three different strings, and that an ordinary picture keeps its eight-digit text. It should also cover the angle at row 1 in degrees, the exact "+180" on the negative axis with a step of 2e-12, and zero steps. I take the steps straight from delxx and delyy, because those are the factors that the coordinate expressions themselves multiply by, so the digits always match the numbers being printed.

@@ -1,9 +1,12 @@
-// The coordinate box: the values under the pointer in each format, the box's menu (mode and
-// angle unit) and its opening, which passes its state to the window.
+// The coordinate box: the values under the pointer in each format, with the digits that the
+// zoom depth needs, the box's menu (mode and angle unit) and its opening, which passes its
+// state to the window.
 #include "win/coordinate_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/geometry.h"
 #include "win/main_view.h"
@@ -16,11 +19,32 @@
 CoordinateBox coordinate_box;
 
 constexpr int COMMAND_COORDINATE_BOX = 1002;  // the main menu's item
-constexpr double HALF_TURN = 3.14159265359;
+constexpr double HALF_TURN = 3.14159265358979323846;  // in full: deep zooms show every digit
 
-static std::string formatted(const char* format, double v) {
+// Significant digits of a plane value: the least serve a picture at ordinary zoom depths, a
+// deeper one gets more, up to the number that tells any two doubles apart.
+constexpr int LEAST_DIGITS = 8;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The decimal place of the first significant digit of v (not 0): 2 for 180, -1 for 0.75.
+static double leading_place(double v) {
+    return std::floor(std::log10(std::fabs(v)));
+}
+
+// The significant digits that show v one decimal place finer than the first digit of step,
+// the change of v from one pixel to the next. A zero value or an unknown (zero) step gets
+// the least.
+static int digits_for_step(double v, double step) {
+    if (v == 0 || step == 0) return LEAST_DIGITS;
+    double needed = leading_place(v) - leading_place(step) + 2;
+    if (!(needed > LEAST_DIGITS)) return LEAST_DIGITS;  // a NaN too
+    if (needed >= MOST_DIGITS) return MOST_DIGITS;
+    return static_cast<int>(needed);
+}
+
+static std::string formatted(double v, double step) {
     char text[64];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%+.*g", digits_for_step(v, step), v);
     return text;
 }
 
@@ -30,23 +54,38 @@
     return text;
 }
 
+// An angle in radians, converted to the unit of the menu item.
+static double in_unit(double angle, int unit) {
+    if (unit == ITEM_DEGREES) return angle / HALF_TURN * 180;
+    if (unit == ITEM_GRAD) return angle / HALF_TURN * 200;
+    return angle;
+}
+
+// Pixel mode shows the column and row themselves; the other modes show plane values, each
+// with digits to match its change from one pixel to the next.
 CoordinateTexts format_coordinates(int mode, int unit, int c, int r) {
     if (mode == ITEM_PIXEL) return {formatted(c), formatted(r)};
     const auto& geom = engine::geom;
     double x = c * geom.delxx + geom.xxmin;
     double y = geom.yymax - r * geom.delyy;
+    // What one pixel changes in the first and in the second value shown.
+    double first_step = geom.delxx;
+    double second_step = geom.delyy;
     if (mode == ITEM_POLAR) {
         if (x * x + y * y <= 1e-20) {
             x = y = 0;
         } else {
+            double modulus = std::sqrt(x * x + y * y);
             double angle = std::atan2(y, x);
-            if (unit == ITEM_DEGREES) angle = angle / HALF_TURN * 180;
-            if (unit == ITEM_GRAD) angle = angle / HALF_TURN * 200;
-            x = std::sqrt(x * x + y * y);
-            y = angle;
+            // A move of one pixel across the radius turns the angle by about step / modulus.
+            double step = std::min(std::fabs(geom.delxx), std::fabs(geom.delyy));
+            first_step = step;
+            second_step = in_unit(step / modulus, unit);
+            x = modulus;
+            y = in_unit(angle, unit);
         }
     }
-    return {formatted("%+.8g", x), formatted("%+.8g", y)};
+    return {formatted(x, first_step), formatted(y, second_step)};
 }
 
 const char* first_label(int mode) { return mode == ITEM_POLAR ? "|z|" : "x"; }
